When a run ends with many files that couldn't be renamed, RenameFiles shows one message box per failed file, so a write-protected folder of forty files means forty boxes to click away. None of the boxes shows how many files failed in total.

Keep the box per file for up to five failures. For more than five, show a single warning that gives the total and groups the files by cause, with a few example paths per cause and the number of files not listed. The texts are needed in English and German. Other languages should still see the paths.

After ApplyRename returns, RenameFiles walks report.items.items and calls Message with RenameFailureText for each item that IsReportedFailure accepts. Each call is its own box, and the next one appears only after the previous one has been answered. The number of boxes therefore equals the number of reported failures, with no upper limit.

That is fine for one or two files, but failures in a rename run tend to share a cause. If the folder is write protected, the moves in it probably all fail, and the user clicks through near-identical texts that differ mainly in the path. The total is never stated, and different causes arrive mixed together in run order.

The same engine already handles this differently in Undo. There a single text from RenameUndoFailureText covers the pairs that could not be reverted, and I know it holds a count and the first few of them. A long list of rename failures deserves similar treatment, so I follow that shape and also show the box as mtWarning, as Undo does.

I don't want to replace the single boxes altogether. For a handful of files, the box per file names each path in full, and callers on one thread, including older tests, probably rely on getting one message per failure in simple cases. So MaxSingleFailures is 5, and the comparison is strictly greater: five failures still give five mtInformation boxes with the same texts in the same order, and six give one summary.

A simpler alternative would be to show the first few boxes and then a closing line such as "and 35 more". That still makes the user click several times before learning the size of the problem, and it hides a second cause that first turns up late in the run. Grouping by cause avoids both, because each cause gets its own heading however late it first occurs.

The information for grouping is already in the report. Each RenameItemResult carries a RenameFailure in its reason member, so I don't need to parse texts or look at the disk again. FailureCauseText maps the reasons to short headings, and its default branch gives "Unexpected error". That branch would also catch CopyFailed, but IsReportedFailure keeps failed copies away from the user and still filters the list before anything is counted.

The failures are first collected as pointers into report.items.items. The report is a const local that outlives both branches, so the pointers stay valid while the boxes are open, and no paths are copied merely to count them. FailureSummaryText then makes one pass and finds or creates a group for each item. A linear search is enough there, since there can be no more groups than there are reasons in the enum.

Take forty files in a protected folder, all failing with MoveFailed. Today that is forty boxes. With the summary it is one box of six lines: "40 file(s) couldn`t be renamed:", the heading "Maybe the new name is taken, or the file is write protected or in use (40):", three paths, and "... and 37 more". The heading keeps the word "Maybe", because a failed move alone doesn't say which of these causes applies.

Now take seven failures, five with MoveFailed and two with FolderChanged. Today that is seven boxes in run order. The summary states 7 in its first line, then gives the MoveFailed heading with (5), three paths and "... and 2 more", then the FolderChanged heading with (2) and both paths. The second group has no closing line, because that line appears only when its count exceeds the examples kept. Groups appear in the order in which their causes first occur in the run.

Paths need some care. They are appended as whole lines and never go through arg, so a file name containing "%1" cannot be taken for a placeholder. The UnrecordableName failure exists precisely because a path holds a line break, and "\r" is the line break of the shown message. Such a path would spill over several lines of the summary, so I replace "\r" and "\n" in the example lines by spaces. This affects only the displayed copy, not the report or the plan.

The language tables matter as well. EnDe fills only the English and German entries, and LangStr returns an empty string for the other three languages instead of falling back. Calling arg on an empty string would only produce a Qt warning, so AppendFilled leaves out a line that has no text. A user with French selected then gets one box containing the example paths without headings, which respects the rule that no other language is substituted.

The natural home for these texts is probably the RenameStrings namespace, next to the other messages of the run. For now they are used by this one summary only, so I keep them in an unnamed namespace close to the code that fills them. They can move later if the widget wants the same summary for its jobs. FailureText still returns the text of a single file's box, and I put a comment on it saying when that box is replaced by the summary.

The rest of the run keeps its order. The new names are taken from the report before any failure is shown, a stop reason is shown after the failures, and OnRename comes after that under its present condition. A listener notices only that it is called after one box instead of a long row of them. Without a sink, Message returns its fixed answer as before, so an unattended run behaves the same.

A test should use a recording sink and pin down the boundary: five reported failures give five information messages, and six give exactly one warning. It should then check the mixed case with seven failures for the total, the order of the groups, the limit of three paths and the closing count. Two more cases are worthwhile: a path with a line break stays on one line of the summary, and a language without texts still gets the paths. FolderChanged may be awkward to provoke through a real run, so that part may need a folder that is replaced while the confirmation is being answered.

@@ -2,16 +2,58 @@
  * Drives one rename session on the calling thread. Plan rebuilds m_plan from the settings and
  * Source. RenameFiles plans afresh, asks for confirmation, applies the plan and stores the new
  * names, and Undo replays the protocol file. Every check, notice and failure goes through Message,
- * which falls back to fixed answers when no sink is set.
+ * which falls back to fixed answers when no sink is set. Files a run could not rename get a box
+ * each while they are few; a run with more of them shows one summary, grouped by cause.
  */
 #include "core/rename/FileRenameEngine.h"
 
 #include "core/common/ExplorerList.h"
+#include "core/common/LangText.h"
+#include "core/common/MoveRunTypes.h"
 #include "core/common/ProtocolFile.h"
 #include "core/rename/RenameLibrary.h"
 #include "core/rename/RenameStrings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varnelle {
+
+namespace {
+
+// Up to this many failed files are shown one by one, more of them in one summary.
+constexpr std::size_t MaxSingleFailures = 5;
+// How many paths the summary lists under each cause.
+constexpr int MaxExamplesPerCause = 3;
+
+// %1 = the number of files, in each of these texts.
+constexpr TLangText SummaryHead = EnDe("%1 file(s) couldn`t be renamed:",
+                                       "%1 Datei(en) konnten nicht umbenannt werden:");
+constexpr TLangText SummaryMore = EnDe("... and %1 more", "... und %1 weitere");
+constexpr TLangText CauseMoveFailed =
+    EnDe("Maybe the new name is taken, or the file is write protected or in use (%1):",
+         "Möglicherweise ist der neue Name vergeben oder die Datei schreibgeschützt oder in Gebrauch (%1):");
+constexpr TLangText CauseRecordNotWritten = EnDe("The undo record could not be written (%1):",
+                                                 "Die Rückgängig-Datei konnte nicht geschrieben werden (%1):");
+constexpr TLangText CauseLineBreak = EnDe("The old or new path holds a line break (%1):",
+                                          "Der alte oder neue Pfad enthält einen Zeilenumbruch (%1):");
+constexpr TLangText CauseFolderChanged = EnDe("The folder is gone or was replaced meanwhile (%1):",
+                                              "Das Verzeichnis fehlt oder wurde inzwischen ersetzt (%1):");
+constexpr TLangText CauseLinkedFolder = EnDe("The new name leads through a linked subfolder (%1):",
+                                             "Der neue Name führt durch ein verknüpftes Unterverzeichnis (%1):");
+constexpr TLangText CauseOwnRecord = EnDe("The file belongs to the undo record (%1):",
+                                          "Die Datei gehört zur Rückgängig-Datei (%1):");
+constexpr TLangText CauseUnexpected = EnDe("Unexpected error (%1):", "Unerwarteter Fehler (%1):");
+
+/// The failed files of one cause: how many, and the first of their paths.
+struct FailureGroup
+{
+    RenameFailure reason = RenameFailure::None;
+    int count = 0;
+    QStringList examples;
+};
+
+} // namespace
 
 FileRenameEngine::FileRenameEngine() = default;
 FileRenameEngine::~FileRenameEngine() = default;
@@ -34,6 +76,7 @@
     return ProtocolFile::PathFor(m_settings.WorkingDirectory, m_settings.ProtocolFile);
 }
 
+// The box of a single file; a run with more than MaxSingleFailures of them shows the summary.
 QString FileRenameEngine::FailureText(const QString &oldPath) const
 {
     RenameItemResult item;
@@ -74,6 +117,57 @@
 bool FileRenameEngine::Preview()
 {
     return Plan();
+}
+
+static const TLangText &FailureCauseText(RenameFailure reason)
+{
+    switch (reason) {
+    case RenameFailure::MoveFailed: return CauseMoveFailed;
+    case RenameFailure::RecordNotWritten: return CauseRecordNotWritten;
+    case RenameFailure::UnrecordableName: return CauseLineBreak;
+    case RenameFailure::FolderChanged: return CauseFolderChanged;
+    case RenameFailure::LinkedFolder: return CauseLinkedFolder;
+    case RenameFailure::OwnRecord: return CauseOwnRecord;
+    default: return CauseUnexpected;
+    }
+}
+
+// A language without the text gets no line for it; the paths are listed all the same.
+static void AppendFilled(QStringList *lines, const TLangText &text, int count, TLanguage language)
+{
+    const QString line = LangStr(text, language);
+    if (!line.isEmpty())
+        lines->append(line.arg(count));
+}
+
+// One text for many failed files, the causes in the order the run met them.
+static QString FailureSummaryText(const std::vector<const RenameItemResult *> &failures, TLanguage language)
+{
+    std::vector<FailureGroup> groups;
+    for (const RenameItemResult *item : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [item](const FailureGroup &g) { return g.reason == item->reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{item->reason, 0, {}});
+        ++group->count;
+        if (group->examples.size() < MaxExamplesPerCause) {
+            // a path may itself hold a line break, but takes one line here
+            QString path = item->path;
+            path.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            group->examples.append(path);
+        }
+    }
+    QStringList lines;
+    AppendFilled(&lines, SummaryHead, int(failures.size()), language);
+    for (const FailureGroup &group : groups) {
+        AppendFilled(&lines, FailureCauseText(group.reason), group.count, language);
+        lines += group.examples;
+        const int more = group.count - int(group.examples.size());
+        if (more > 0)
+            AppendFilled(&lines, SummaryMore, more, language);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 void FileRenameEngine::RenameFiles()
@@ -89,9 +183,16 @@
     const RenameRunReport report = ApplyRename(m_settings, m_plan, control);
     // Only the new names follow the report, while the old names stay those of the plan.
     m_plan.newNames = report.newNames;
+    std::vector<const RenameItemResult *> failures;
     for (const RenameItemResult &item : report.items.items)
         if (IsReportedFailure(item))
-            Message(RenameFailureText(item, m_settings.Language));
+            failures.push_back(&item);
+    if (failures.size() > MaxSingleFailures) {
+        Message(FailureSummaryText(failures, m_settings.Language), mtWarning);
+    } else {
+        for (const RenameItemResult *item : failures)
+            Message(RenameFailureText(*item, m_settings.Language));
+    }
     if (report.stopped)
         Show(*report.stopped);
     // OnRename also fires after a stop if the undo record was already replaced, so listeners learn
